The delivery tests take the whole path through the delivery window, from the shown deadline to the database refusing the closed kind, for the second kind only. The third kind is never delivered, and the first only through My classes. A mix-up between the kinds' columns could therefore go unnoticed. Cover that path for each of the three period kinds. Also cover what follows when a teacher accepts missing grades and then declines or confirms the delivery, that the deadline day itself still allows a kind, and that a passed deadline leaves the other period kinds open.

The main delivery test is written around one kind. It grades `deg2`, picks item 1 of the combo, expects `ChosenKind()` to be 2, and then checks `dt2` and the refusal of a `DEG2` change. Every column of the delivered kind that the walk names is spelled out as a literal with a 2 in it. The test is sound, but it says nothing about the other two items of the same combo.

That matters because a kind is really a number that selects three columns: a grade, a deadline and a stamp. A slip in that selection is the most likely mistake in this area. If the window read the second kind's deadline whatever item was chosen, the present expectation would still hold, because it only ever asks about the second kind. The My classes test does grade `deg1`, but its subject is the reloaded list, not the shown deadline or the closed kind.

I therefore turn the main test into a parameterized one over 1, 2 and 3, and derive the combo item, the columns and the expectations from the parameter. The alternative is to copy the test twice and change the digits, but three long bodies would drift apart. A loop inside one test is also possible. However, a failed `ASSERT_TRUE` for kind 1 would then hide kinds 2 and 3, and all the rounds would share one class row that already carries stamps.

For the deadline, running over three kinds is not enough by itself. If all three columns held the same day, reading the wrong one would still show the right text. I give each kind its own day, 12 days plus the kind number after today, which is 13, 14 and 15 days. The second kind keeps the 14 days that the test expects now, so its expectation is the same value as before.

Take a day when today is 10/03/2025. The present lines choose item 1 and expect 24/03/2025, and no other kind is asked about. Under the new lines the third case sets the deadlines to 23/03, 24/03 and 25/03/2025, chooses item 2 and expects 25/03/2025. A window that showed the second kind's deadline there would print 24/03/2025 and fail, whereas today it would pass.

The stamp check gains the same sharpness. At present it wants `dt2` filled and `dt1` empty. The new loop goes through all three stamps and wants a stamp exactly where the number equals the delivered kind. For kind 2 this still includes both old checks and adds `dt3`. I leave the final grade's stamp out of the loop, because this test is about the kinds in the period combo.

I write the column names in the test's own SQL instead of taking them from `DeliveryColumn` or `DeadlineColumn` in `domain/staff_rules.h`. The program's helpers are part of what is being checked. If the test built its expectation with the same function, a wrong mapping would agree with itself. `Stamp` gets an overload that takes the kind number, and the existing calls with a column name still resolve to the version they use now.

The second gap concerns the questions. The missing-grades test rejects the first dialog and checks that nothing is stamped. It never accepts that dialog, so nothing shows that the delivery question still comes afterwards. A window that stamped straight after the first OK would pass, and that would close a kind the teacher had not finally confirmed.

To test this I need to answer two message windows during one click. `AnswerNextQuestion` answers a single one and does not give back its text. `DriveNextModal` calls its handler on every tick until the handler returns true, so one handler can keep the first text, accept, return false, and then meet the second dialog. It ignores any dialog that is not a `TzzErrorF`. The texts go into a fixture member, so a test can check the order of the questions as well as their number.

The new case opens a fresh window for each round. In the first round the answers are OK and then Cancel: two questions are asked, the result is not `Accepted`, the `dt2` stamp stays empty and no done message appears. In the second round the answers are OK and OK, and the same class gets its stamp and its message. Declining has to come first, because a delivered kind cannot be delivered again. The declining test that exists now keeps all its expectations and only takes its set-up and its answer from the shared helpers.

For the delivery question I compare the texts through `MessageLines` on both sides. That function describes how the memo holds a message, and a final line feed does not start a new line there. The comparison is then about the wording and not about how the memo treats the end of the text. The missing-grades text keeps its exact comparison, since that one already holds today.

The third gap is the edge of the deadline. The rule in `DeliveryDeadlinePassed` is documented as still allowing the deadline day itself, so a comparison that is off by one day is the obvious risk. The new case takes the day from `ServerDay`, the same source the deadline message is checked against, and sets the chosen kind's deadline to it. It expects no message, a visible window, that day shown and an enabled button. I stop at the window: whether the database draws the same line on that day is probably so, but it would need checking first.

The other side of that edge is which kind a passed deadline closes. I put kind 2 and then kind 3 one day in the past while the other kinds stay ahead, and open every kind each time. Only the late one should show `DeliveryDeadlineText` and close, and the other two should stay visible with an enabled button. I leave kind 1 out of the late ones, because choosing the period may already touch the first combo item, and I do not want the test to depend on that.

The helpers that set grades and deadlines also replace the hand-built statements in the other-teacher test and the My classes test. There `GradeEveryone(cls, 2, 7)` sends the same update as the present line, and `SetDeadline` with `Today().addDays(3)` gives the same day as `dt.today() + 3`. What has to stay fixed is that no present expectation becomes weaker. The refusals still have to throw `DbError`, the first stamp must survive the second attempt, and a delivered kind must reopen with its button disabled, now for all three kinds.

@@ -33,6 +33,59 @@
         return Admin(QStringLiteral("select ") + column + QStringLiteral("::text from dt.class where id = '") + cls +
                      u'\'');
     }
+    // The stamp of a kind by its number.
+    QString Stamp(const QString& cls, int kind) { return Stamp(cls, QStringLiteral("dt") + QString::number(kind)); }
+
+    // Every student gets this grade of the kind: the delivery then asks only
+    // its own question.
+    void GradeEveryone(const QString& cls, int kind, double grade) {
+        AdminDo(QStringLiteral("update dt.classd set deg%1 = %2 where clid = '%3'")
+                    .arg(QString::number(kind), QString::number(grade), cls));
+    }
+    // Every student but one is graded; the number of students.
+    int GradeAllButOne(const QString& cls, int kind) {
+        GradeEveryone(cls, kind, 7);
+        AdminDo(QStringLiteral("update dt.classd set deg%1 = null where id = "
+                               "(select min(id) from dt.classd where clid = '%2')")
+                    .arg(QString::number(kind), cls));
+        return Admin(QStringLiteral("select count(*) from dt.classd where clid = '") + cls + u'\'').toInt();
+    }
+
+    void SetDeadline(const QString& cls, int kind, const QDate& day) {
+        AdminDo(QStringLiteral("update dt.class set dtdeg%1 = date '%2' where id = '%3'")
+                    .arg(QString::number(kind), day.toString(Qt::ISODate), cls));
+    }
+    // A day ahead for each kind of the period, no two alike, so that the day
+    // shown tells which kind it belongs to.
+    static int DaysAhead(int kind) { return 12 + kind; }
+    void SpreadDeadlines(const QString& cls) {
+        for (int kind = 1; kind <= 3; ++kind) SetDeadline(cls, kind, Today().addDays(DaysAhead(kind)));
+    }
+
+    // Shows the window and chooses a kind (1..3) of the period.
+    static void OpenKind(TxParadoshBathmF& window, int kind) {
+        window.show();
+        window.ChoosePeriod();
+        window.ChooseKindItem(kind - 1);
+    }
+
+    // Answers the next questions in turn (OK or Cancel), keeping their texts.
+    void AnswerInTurn(const QList<bool>& answers) {
+        asked.clear();
+        DriveNextModal([this, answers](QDialog* dialog) {
+            auto* message = qobject_cast<TzzErrorF*>(dialog);
+            if (message == nullptr) return false;
+            const bool ok = answers.at(asked.size());
+            asked << message->M1()->toPlainText();
+            if (ok) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+            return asked.size() == answers.size();
+        });
+    }
+    QStringList asked;  // the questions AnswerInTurn answered
 };
 
 TEST_F(DeliveryTest, OnlyTheResponsibleTeacherDelivers) {
@@ -76,9 +129,8 @@
         "and c.state = 1 and c.isactive = '1' and c.dt2 is null and c.dt0 is null "
         "and position('TE00001;' in g.staffids) > 0"));
     ASSERT_FALSE(cls.isEmpty());
-    AdminDo(QStringLiteral("update dt.class set dtdeg2 = dt.today() + 3 where id = '") + cls + u'\'');
-    // Every grade given: the delivery asks only its own question.
-    AdminDo(QStringLiteral("update dt.classd set deg2 = 7 where clid = '") + cls + u'\'');
+    SetDeadline(cls, 2, Today().addDays(3));
+    GradeEveryone(cls, 2, 7);
     ASSERT_NE(me, QStringLiteral("TM00001"));
 
     TxParadoshBathmF window(session(), cls);
@@ -124,12 +176,19 @@
                                            OtherTeacherCase{"ATeacherOfAGroup", "group-teacher"}),
                          [](const ::testing::TestParamInfo<OtherTeacherCase>& info) { return info.param.name; });
 
-TEST_F(DeliveryTest, DeliveringAKindStampsItAndTheDatabaseThenRefusesTheKind) {
-    LogInTeacher("teacher");
-    const QString cls = GradingClass(me, false);
-    ASSERT_FALSE(cls.isEmpty());
-    // Every student graded: the delivery asks only its own question.
-    AdminDo(QStringLiteral("update dt.classd set deg2 = 7.5 where clid = '") + cls + u'\'');
+// The kinds of the period combo, each with its own grade, deadline and stamp.
+class PeriodKindDeliveryTest : public DeliveryTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PeriodKindDeliveryTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Kind" + std::to_string(info.param); });
+
+TEST_P(PeriodKindDeliveryTest, DeliveringAKindStampsItAndTheDatabaseThenRefusesTheKind) {
+    const int kind = GetParam();
+    LogInTeacher("teacher");
+    const QString cls = GradingClass(me, false);
+    ASSERT_FALSE(cls.isEmpty());
+    GradeEveryone(cls, kind, 7.5);
+    SpreadDeadlines(cls);
     TxParadoshBathmF window(session(), cls);
     window.show();
     EXPECT_TRUE(window.TopPanel()->isEnabled());
@@ -137,38 +196,40 @@
     EXPECT_FALSE(window.BottomPanel()->isEnabled());
     window.rbPeriod()->click();
     EXPECT_TRUE(window.MiddlePanel()->isEnabled());
-    window.ChooseKindItem(1);
-    EXPECT_EQ(window.ChosenKind(), 2);
-    EXPECT_EQ(window.edDeadline()->text(), Today().addDays(14).toString(QStringLiteral("dd/MM/yyyy")));
+    window.ChooseKindItem(kind - 1);
+    EXPECT_EQ(window.ChosenKind(), kind);
+    EXPECT_EQ(window.edDeadline()->text(), Today().addDays(DaysAhead(kind)).toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_TRUE(window.edDelivered()->text().isEmpty());
     ASSERT_TRUE(window.btnDeliver()->isEnabled());
-    AnswerNextQuestion(true);
+    AnswerInTurn({true});
     window.btnDeliver()->click();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(MessageLines(asked.first()), MessageLines(DeliveryQuestionText()));
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(messages, QStringList{DeliveryDoneText()});
-    EXPECT_FALSE(Stamp(cls, QStringLiteral("dt2")).isEmpty());
-    EXPECT_TRUE(Stamp(cls, QStringLiteral("dt1")).isEmpty());
-
-    // Kind 2 is closed: grade changes and a second stamp are refused.
+    for (int other = 1; other <= 3; ++other) {
+        EXPECT_EQ(Stamp(cls, other).isEmpty(), other != kind) << "stamp of kind " << other;
+    }
+
+    // The kind is closed: grade changes and a second stamp are refused.
     const QString student =
         Admin(QStringLiteral("select min(stid) from dt.classd where clid = '") + cls + u'\'');
     EXPECT_THROW(ExecStatement(session(),
-                               QStringLiteral("update CLASSD set DEG2=6 where CLID='") + cls +
-                                   QStringLiteral("' and STID='") + student + u'\'',
+                               QStringLiteral("update CLASSD set DEG%1=6 where CLID='%2' and STID='%3'")
+                                   .arg(QString::number(kind), cls, student),
                                true),
                  DbError);
     // (An hour earlier, so the second stamp cannot fall in the same second.)
-    AdminDo(QStringLiteral("update dt.class set dt2 = dt2 - interval '1 hour' where id = '") + cls + u'\'');
-    const QString first = Stamp(cls, QStringLiteral("dt2"));
-    EXPECT_THROW(ExecStamped(session(), DeliverySQL(2, cls), 1), DbError);
-    EXPECT_EQ(Stamp(cls, QStringLiteral("dt2")), first);
+    AdminDo(QStringLiteral("update dt.class set dt%1 = dt%1 - interval '1 hour' where id = '%2'")
+                .arg(QString::number(kind), cls));
+    const QString first = Stamp(cls, kind);
+    EXPECT_THROW(ExecStamped(session(), DeliverySQL(kind, cls), 1), DbError);
+    EXPECT_EQ(Stamp(cls, kind), first);
 
     // Opened again, the kind shows its delivery and cannot be delivered.
     messages.clear();
     TxParadoshBathmF again(session(), cls);
-    again.show();
-    again.ChoosePeriod();
-    again.ChooseKindItem(1);
+    OpenKind(again, kind);
     EXPECT_FALSE(again.edDelivered()->text().isEmpty());
     EXPECT_FALSE(again.btnDeliver()->isEnabled());
     EXPECT_TRUE(messages.isEmpty());
@@ -180,29 +241,42 @@
     LogInTeacher("teacher");
     const QString cls = GradingClass(me, false);
     ASSERT_FALSE(cls.isEmpty());
-    AdminDo(QStringLiteral("update dt.classd set deg2 = 7 where clid = '") + cls + u'\'');
-    AdminDo(QStringLiteral("update dt.classd set deg2 = null where id = (select min(id) from dt.classd where clid = '") +
-            cls + QStringLiteral("')"));
-    const int students = Admin(QStringLiteral("select count(*) from dt.classd where clid = '") + cls + u'\'').toInt();
+    const int students = GradeAllButOne(cls, 2);
     ASSERT_GE(students, 1);
     TxParadoshBathmF window(session(), cls);
-    window.show();
-    window.ChoosePeriod();
-    window.ChooseKindItem(1);
+    OpenKind(window, 2);
     ASSERT_TRUE(window.Statistics()->isVisible());
     EXPECT_EQ(window.Statistics()->Current().missing, 1);
     EXPECT_EQ(window.Statistics()->Current().given, students - 1);
     ASSERT_TRUE(window.btnDeliver()->isEnabled());
-    QString asked;
-    DriveNextModal([&asked](QDialog* dialog) {
-        if (auto* message = qobject_cast<TzzErrorF*>(dialog)) asked = message->M1()->toPlainText();
-        dialog->reject();
-        return true;
-    });
+    AnswerInTurn({false});
     window.btnDeliver()->click();
-    EXPECT_EQ(asked, MissingGradesQuestionText(1, students));
+    EXPECT_EQ(asked, QStringList{MissingGradesQuestionText(1, students)});
     EXPECT_NE(window.result(), QDialog::Accepted);
     EXPECT_TRUE(Stamp(cls, QStringLiteral("dt2")).isEmpty()) << "declined, yet delivered";
+}
+
+// Accepting the missing grades is not yet the delivery: its own question
+// follows, and the answer to that one decides.
+TEST_F(DeliveryTest, TheDeliveryQuestionFollowsTheAcceptedMissingGrades) {
+    LogInTeacher("teacher");
+    const QString cls = GradingClass(me, false);
+    ASSERT_FALSE(cls.isEmpty());
+    const int students = GradeAllButOne(cls, 2);
+    for (const bool deliver : {false, true}) {
+        messages.clear();
+        TxParadoshBathmF window(session(), cls);
+        OpenKind(window, 2);
+        ASSERT_TRUE(window.btnDeliver()->isEnabled()) << deliver;
+        AnswerInTurn({true, deliver});
+        window.btnDeliver()->click();
+        ASSERT_EQ(asked.size(), 2) << deliver;
+        EXPECT_EQ(asked.first(), MissingGradesQuestionText(1, students));
+        EXPECT_EQ(MessageLines(asked.last()), MessageLines(DeliveryQuestionText()));
+        EXPECT_EQ(window.result() == QDialog::Accepted, deliver);
+        EXPECT_EQ(messages.contains(DeliveryDoneText()), deliver);
+        EXPECT_EQ(Stamp(cls, 2).isEmpty(), !deliver);
+    }
 }
 
 TEST_F(DeliveryTest, PastTheDeadlineTheWindowClosesWithTheMessage) {
@@ -231,10 +305,52 @@
     EXPECT_TRUE(Stamp(cls, QStringLiteral("dt3")).isEmpty());
 }
 
+TEST_P(PeriodKindDeliveryTest, TheWindowStillAllowsTheKindOnTheDeadlineDay) {
+    const int kind = GetParam();
+    LogInTeacher("teacher");
+    const QString cls = GradingClass(me, false);
+    ASSERT_FALSE(cls.isEmpty());
+    SpreadDeadlines(cls);
+    const QDate today = ServerDay(session(), true);
+    SetDeadline(cls, kind, today);
+    TxParadoshBathmF window(session(), cls);
+    OpenKind(window, kind);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.edDeadline()->text(), today.toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_TRUE(window.btnDeliver()->isEnabled());
+}
+
+// Each kind answers to its own deadline.
+TEST_F(DeliveryTest, APassedDeadlineLeavesTheOtherPeriodKindsOpen) {
+    LogInTeacher("teacher");
+    const QString cls = GradingClass(me, false);
+    ASSERT_FALSE(cls.isEmpty());
+    const QDate today = ServerDay(session(), true);
+    for (const int late : {2, 3}) {
+        SpreadDeadlines(cls);
+        SetDeadline(cls, late, today.addDays(-1));
+        for (int kind = 1; kind <= 3; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "late " << late << ", chosen " << kind);
+            messages.clear();
+            TxParadoshBathmF window(session(), cls);
+            OpenKind(window, kind);
+            if (kind == late) {
+                EXPECT_EQ(messages, QStringList{DeliveryDeadlineText(today)});
+                EXPECT_FALSE(window.isVisible());
+            } else {
+                EXPECT_TRUE(messages.isEmpty());
+                EXPECT_TRUE(window.isVisible());
+                EXPECT_TRUE(window.btnDeliver()->isEnabled());
+            }
+        }
+    }
+}
+
 TEST_F(DeliveryTest, ADeliveryFromMyClassesReloadsTheList) {
     LogInTeacher("teacher");
     const QString cls = GradingClass(me, false);
-    AdminDo(QStringLiteral("update dt.classd set deg1 = 6 where clid = '") + cls + u'\'');
+    GradeEveryone(cls, 1, 6);
     TxQV3GroupsF classes(session());
     classes.show();
     ASSERT_TRUE(classes.Classes()->Locate(QStringLiteral("ID"), cls));
